The engine's thread monitor, switched on with zentrope.threadDump, logs a dump at every interval, but it hands the dump no thread states, so the log says nothing about the engine. When a socket goes quiet, nobody can tell from it whether a selector thread is stuck.

The dump should list the accept, connect and transfer pools with their selector threads, whether each thread is running and how many channels a running one carries. Under a thread it should show the socket events in hand for it, who is handling them and for how long. Engines in a process without a running monitor should pay next to nothing.

The monitor thread does its timing correctly. It waits one interval under monitorMutex_, checks isStarted() and then logs a block at INFO. The trouble is the content of that block: the call is generateThreadDump({}), with an empty list of thread states. Utils::generateThreadDump writes one line per state it is given, so the monitor's text is empty however busy or stuck the engine is. Somebody who sets zentrope.threadDump to "true" gets a regular entry in the log with nothing in it.

There is no facility that lists all threads of the process, and I don't want to build one. The engine doesn't need it, because it knows its own threads. getAcceptPool, getConnectPool and getTransferPool give the three pools, SelectorThreadPool::getThreads gives a copy of each pool's list, and SelectorThread already answers getName, isPermanent, isRunning, isFinished, getThreadLoad and getMaximumChannels. That covers the static half of a useful dump without asking any other class for something new.

The static half is not enough, though. A transfer thread that has sat in one handler for a minute still reports that it is running with a plausible channel count. What an operator wants to know is which socket is being worked on, by which thread and since when. Nothing records that today, so the event handling itself has to note it. The places are few: the three processSelectionKey functions and SocketReadWriteTask::doTask, where the handler's write and read events are called.

I record an event with a scope object, ActivityScope, which lists an Activity when it is built and removes it when it is destroyed. These functions have early returns, doTask also returns from its catch block, and an acceptor or connector may throw. A destructor covers all of those ways out, as the CancelAfter struct in the connect kind already does for its key. Paired begin and end calls would be easy to miss on one of the paths.

The records need a home, and a member of SshEngine is the obvious candidate. It doesn't fit: the thread kinds deliberately hold the context and not the engine, and a read-write task knows only its key and its handler. So the table lives in this file's unnamed namespace, shared by the process and never deleted, in the same way as instanceMutex() and instance(). Each record carries its selector thread, and a dump prints only the records that belong to threads of its own engine's pools. A second engine in the same process therefore doesn't leak into the first one's dump.

For a task on a worker, the owner is what handler_->getSelectorThread() answers, which doTask already asks for when it re-arms the key. I keep the owner as a weak_ptr and compare control blocks with owner_before. A raw pointer could match a new thread allocated at the address of an old one, and a shared_ptr in the table would prolong the life of a selector thread merely for diagnostics. A handler may have no thread at all, since setThread accepts null. Its task then matches no line and is left out, and a comment says so.

Cost matters because these functions run for every ready key. An atomic count of running monitors guards the recording: while it is 0, the scope does one relaxed load and returns. The description is passed as a callable, so getName, getSelectorThread and the string building are not executed in that case either. The count is raised at the start of threadMonitor and lowered when that function ends, so a stop or a failed monitor switches the recording off again without any extra step in start or stop.

Recording must not disturb an event. In doTask the scope is built before the try block, and an exception there would skip the re-arming and leave the key disarmed, which is exactly the silent socket that the code around it works to avoid. For that reason the constructor is noexcept and swallows whatever the description or the allocation throws. The worst result is one event missing from a dump.

Locking stays simple. The description is built before the table's mutex is taken, and nothing else is locked while it is held, so it is a leaf like the engine's other small mutexes. The dump copies the records under that mutex, releases it and only then asks the pools and threads. getThreadLoad takes the selector thread's own locks, which according to the engine's lock rules are held for bookkeeping and not across callbacks, so a thread stuck in a handler should still be reportable. The monitor holds none of the engine's mutexes while it collects, so stop, which joins it, has nothing to deadlock on.

As an example, take an engine with the default context and zentrope.threadDump set to "true", where a worker has spent 4200 ms in the read event of a handler named conn-1 that belongs to SSHD-TRANSFER-1. Under the present lines the list of states is empty and the block carries no information. Under the new lines, if that thread has three channels, it contains "  SSHD-TRANSFER-1: permanent, running, 3 of 1000 channels" and beneath it a line that starts with the worker's name and ends with "handling READ of conn-1 for 4200 ms".

If the handler takes its task on the selector thread through runTaskHereIfIdle, two records exist at once: the dispatch and, inside it, the task. I leave both in, because they differ in meaning. A lone "dispatching" line that grows old points at the queueing step, while a "handling" line with the selector thread's own name says that the handler is blocking the selector. A thread that isn't running is shown as "ended" or "not running", and its load is not asked for.

The names of the operations already exist as a nested conditional in the re-arming trace. The dump needs the same words for the ready set, so I move that conditional into a small function, opsText, and use it in both places. The trace text stays the same: an ops value of 5 gives "READ/WRITE" and 0 gives "NONE", before and after. It returns a const char*, which is also the type the conditional has now, so the log argument doesn't change kind.

A test should start an engine with the dump on and a short interval, block a handler inside processReadEvent and check that a captured block names the three pools, the transfer thread and the handler. After the handler is released, a later block should no longer mention it. A second check worth having is two engines in one process, each with its own thread prefix, where the dump of one must not contain the other's threads or events. Exact durations shouldn't be pinned.

What users notice is confined to the content of the monitor's entry, which goes from empty to several lines per interval. The setting names, the default interval of 300000 ms and the level stay as they are, and so does the way the events themselves are handled. One loose end lies outside this file: the comment on generateThreadDump in Utils still says that the engine's monitor passes no states, and that sentence needs its own correction afterwards.

@@ -6,7 +6,9 @@
  * re-armed on the selector thread. Starting and stopping share one run state under stateMutex_,
  * with the thread in charge recorded so that calls it makes back into the engine return instead of
  * waiting for themselves. Registration needs a started engine: with no pool to take a thread from
- * it throws IOException.
+ * it throws IOException. With zentrope.threadDump on, a monitor thread logs the pools, their
+ * selector threads and the events in hand at every interval; the events are recorded only while
+ * such a monitor runs.
  */
 #include "orvanta/nio/SshEngine.hpp"
 
@@ -34,7 +36,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <list>
 #include <utility>
 
 namespace orvanta::nio {
@@ -66,6 +70,124 @@
     utsname u{};
     if (uname(&u) != 0) return "OS: unknown";
     return std::string("OS: ") + u.sysname + " " + u.machine;
+}
+
+// The name of a ready set or an interest set of a transfer key.
+const char* opsText(int32_t ops) {
+    const bool read = (ops & SelectionKey::OP_READ) != 0;
+    const bool write = (ops & SelectionKey::OP_WRITE) != 0;
+    return read && write ? "READ/WRITE" : (write ? "WRITE" : (read ? "READ" : "NONE"));
+}
+
+// The thread monitors at work in the process. While there is none, an event costs one atomic load
+// and nothing is recorded.
+std::atomic<int32_t> runningMonitors{0};
+
+// Counts a monitor for as long as it runs, however it ends.
+class MonitorCount {
+public:
+    MonitorCount() noexcept { runningMonitors.fetch_add(1, std::memory_order_relaxed); }
+    ~MonitorCount() { runningMonitors.fetch_sub(1, std::memory_order_relaxed); }
+    MonitorCount(const MonitorCount&) = delete;
+    MonitorCount& operator=(const MonitorCount&) = delete;
+};
+
+// One event in hand. It is made on the thread that handles the event, so the defaults take that
+// thread's name and the time of the beginning.
+struct Activity {
+    // The selector thread that the event came from. Weak, so that a record neither keeps the
+    // thread alive nor can be mistaken for that of a later thread at the same address.
+    std::weak_ptr<SelectorThread> owner;
+    std::string work;
+    std::string threadName = common::logger::ThreadName::get();
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// The events in hand of every engine in the process, oldest first. The mutex is a leaf: nothing
+// else is locked and no handler is called while it is held.
+struct ActivityTable {
+    std::mutex mutex;
+    std::list<Activity> entries;
+};
+
+// Not deleted, like the instance above: a selector thread may still be at work during exit.
+ActivityTable& activityTable() {
+    static auto* table = new ActivityTable;
+    return *table;
+}
+
+// Records an event from here to the end of the enclosing block. The description is a callable, so
+// that it is built only when a monitor will show it.
+class ActivityScope {
+public:
+    template <class Describe>
+    explicit ActivityScope(const Describe& describe) noexcept {
+        if (runningMonitors.load(std::memory_order_relaxed) == 0) return;
+        try {
+            std::list<Activity> entry;
+            entry.push_back(describe());
+            ActivityTable& table = activityTable();
+            std::scoped_lock lock(table.mutex);
+            position_ = entry.begin(); // stays valid when the entry moves to the table
+            table.entries.splice(table.entries.end(), entry);
+        } catch (...) {
+            // The event goes on; only the dump misses it.
+        }
+    }
+    ~ActivityScope() {
+        if (!position_) return;
+        ActivityTable& table = activityTable();
+        std::scoped_lock lock(table.mutex);
+        table.entries.erase(*position_);
+    }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    std::optional<std::list<Activity>::iterator> position_;
+};
+
+bool belongsTo(const Activity& activity, const std::shared_ptr<SelectorThread>& thread) {
+    return !activity.owner.owner_before(thread) && !thread.owner_before(activity.owner);
+}
+
+std::string threadLine(SelectorThread& thread) {
+    const std::string line = "  " + thread.getName() + (thread.isPermanent() ? ": permanent, " : ": temporary, ");
+    if (!thread.isRunning()) return line + (thread.isFinished() ? "ended" : "not running");
+    return line + "running, " + std::to_string(thread.getThreadLoad()) + " of " +
+           std::to_string(thread.getMaximumChannels()) + " channels";
+}
+
+std::string activityLine(const Activity& activity, std::chrono::steady_clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - activity.since);
+    return "    " + activity.threadName + " " + activity.work + " for " + std::to_string(elapsed.count()) + " ms";
+}
+
+// The lines of a thread dump: each pool, its threads, and under a thread the events in hand that
+// came from it, also those that a worker handles. Events of another engine's threads match no line
+// here, and neither does a task whose handler has no selector thread.
+std::vector<std::string> selectorThreadStates(const std::vector<std::shared_ptr<SelectorThreadPool>>& pools) {
+    std::vector<Activity> activities;
+    {
+        // Copied, so that no event waits for the lines to be built.
+        ActivityTable& table = activityTable();
+        std::scoped_lock lock(table.mutex);
+        activities.assign(table.entries.begin(), table.entries.end());
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> states;
+    for (const auto& pool : pools) {
+        if (!pool) continue;
+        const auto threads = pool->getThreads();
+        states.push_back(pool->getKind()->getName() + " pool: threads=" + std::to_string(threads.size()) +
+                         " permanent=" + std::to_string(pool->getPermanentThreads()));
+        for (const auto& thread : threads) {
+            states.push_back(threadLine(*thread));
+            for (const auto& activity : activities)
+                if (belongsTo(activity, thread)) states.push_back(activityLine(activity, now));
+        }
+    }
+    return states;
 }
 
 // The handler closes its side first (a socket connection tells its protocol),
@@ -93,7 +215,10 @@
 }
 
 void SshEngine::AcceptSelectorThread::processSelectionKey(const std::shared_ptr<SelectionKey>& key,
-                                                          const std::shared_ptr<SelectorThread>&) {
+                                                          const std::shared_ptr<SelectorThread>& thread) {
+    const ActivityScope activity([&] {
+        return Activity{thread, "accepting on channel " + std::to_string(key->channel()->number())};
+    });
     if (Log::isTraceEnabled()) {
         auto pool = context_->getBufferPool();
         Log::trace("{} direct buffers allocated, {} free", pool->getCreatedBuffers(), pool->getFreeBuffers());
@@ -114,7 +239,10 @@
 }
 
 void SshEngine::ConnectSelectorThread::processSelectionKey(const std::shared_ptr<SelectionKey>& key,
-                                                           const std::shared_ptr<SelectorThread>&) {
+                                                           const std::shared_ptr<SelectorThread>& thread) {
+    const ActivityScope activity([&] {
+        return Activity{thread, "connecting channel " + std::to_string(key->channel()->number())};
+    });
     // The cancel sits in a destructor so that it also happens when finishConnect throws or the
     // attachment is not a connector.
     struct CancelAfter {
@@ -144,6 +272,10 @@
     // Taken once and copied into the task: by the time a worker runs it, the key has been disarmed
     // and may have been replaced.
     const int32_t ready = key->readyOps();
+    // A task that runs on this thread records itself as well, inside this one.
+    const ActivityScope activity([&] {
+        return Activity{thread, std::string("dispatching ") + opsText(ready) + " of " + handler->getName()};
+    });
     if (Log::isTraceEnabled())
         Log::trace("Processing {}{}{}", handler->getName(), (ready & SelectionKey::OP_READ) ? " READ" : "",
                    (ready & SelectionKey::OP_WRITE) ? " WRITE" : "");
@@ -181,6 +313,11 @@
 void SshEngine::SocketReadWriteTask::doTask() {
     // A selector rebuild while the task waited gives the channel a new key.
     auto current = [this] { return SelectionKey::latest(key_); };
+    // Recorded for the selector thread of the handler, whichever thread runs the task.
+    const ActivityScope activity([this] {
+        return Activity{handler_->getSelectorThread(),
+                        std::string("handling ") + opsText(readyOps_) + " of " + handler_->getName()};
+    });
     bool finished = false;
     try {
         if (current()->isValid() && (readyOps_ & SelectionKey::OP_WRITE)) {
@@ -227,7 +364,7 @@
         const int32_t ops = (read ? SelectionKey::OP_READ : 0) | (write ? SelectionKey::OP_WRITE : 0);
         if (Log::isTraceEnabled())
             Log::trace("{} has state ops={} {}", handler->getName(), ops,
-                       read && write ? "READ/WRITE" : (write ? "WRITE" : (read ? "READ" : "NONE")));
+                       opsText(ops));
         key->interestOps(ops);
     };
     // Run on the selector thread itself: re-armed now, with no wake-up.
@@ -423,6 +560,7 @@
 
 void SshEngine::threadMonitor(Settings settings) {
     common::logger::ThreadName::set("ThreadMonitor");
+    const MonitorCount counted; // events are recorded from here until this thread ends
     try {
         while (isStarted()) {
             const int64_t interval = getLongValue(settings, "zentrope.threadDumpInterval", 300000);
@@ -435,7 +573,9 @@
                                     [this] { return !isStarted(); });
             }
             if (!isStarted()) break; // woken by the shutdown, which joins this thread
-            Log::raw(common::logger::LogLevel::INFO, common::util::Utils::generateThreadDump({}), true);
+            // Collected without monitorMutex_, so a stop that begins meanwhile is not held up by it.
+            const auto states = selectorThreadStates({getAcceptPool(), getConnectPool(), getTransferPool()});
+            Log::raw(common::logger::LogLevel::INFO, common::util::Utils::generateThreadDump(states), true);
         }
     } catch (...) {
         Log::error("Thread monitor failed", std::current_exception());
